When a check in the send-from-planet tests fails, the output often does not say enough to find the cause. The combo list checks do not name the mode. In the table-driven cases neither the mode nor the display form is named, and three refusals share one trace text. A wrong line count does not show which lines are in the move, and the ordering test ignores what the call returned.

Please make these failures name the call, its result, and the move or groups involved. The ordering test should also fail if the call is refused. Every existing check must stay.

The tests in this file compare results well, but they explain a mismatch poorly. The weakest place is the refusal table. Its loop uses `c.error` as the trace, and the first three rows all expect "Please specify both planets!". If one of them fails, the trace prints the same text whichever row it was, so I have to step through the loop to find the row.

The loop over the accepted calls has a milder form of the same problem. Its trace joins `planet1` and `planet2` with a blank and leaves out the mode and the `natural` flag. Yet these two fields decide whether an order is a send or an intercept order, and whether it is a sentence or a letter command. They are the first things I want to know when `Orders(m)` does not match.

The last table row there is a good example. It has mode 2, "Venus", "Mars" and `natural` false, and it expects "I 1 Venus" and "I 4 Venus". Under the present trace a failure is labelled `Venus Mars`. With the new text it is labelled `mode 2 (intercept), raw orders, planet1 "Venus", planet2 "Mars"`, which identifies the call without going back to the table.

For the refusals, the row with "Mars" and a single blank is traced today as `Please specify both planets!`. It becomes `mode 1 (send), natural orders, planet1 "Mars", planet2 " ", expects: Please specify both planets!`. The quotes matter here, because without them an empty text and a blank one would look almost the same. I keep the expected error at the end, so nothing that the present trace tells is lost.

The second gap is what the call returned. `SendFromPlanetResult` carries an error and `groupsTaken`, but the accepted loop prints the error only when `Close()` is false, and the refusal loop never prints `groupsTaken`. I put both into a second trace, set right after the call. Any later failure in the same pass then shows, for instance, `result: 2 groups taken, error ""` next to the call.

The third gap is the move itself. `EXPECT_EQ(m.Count(), 2)` guards against a refused call leaving orders behind, but on failure it reports only a number. The useful question is which line was added and where. So a text of the whole move goes with these checks: each line with its index, including the header and end lines, a ">" before the selected one, and the `selected`, `insertAbove` and `insertBelow` values in front.

The groups of the turn need a text too. Whether a group may leave depends on its place, its drive, its distance and whether it is in battle, so those are the fields I print, along with the race and the number. A Humans group with number 3, drive 5 and distance 7.5 at Mars reads `Humans 3 at Mars: drive 5, distance 7.5`. I list every race, because a group wrongly taken from another race is one of the mistakes worth seeing.

That list is most valuable for the turn called `only`. It is made by erasing two groups by position, so a later reordering of the fixture would silently erase the wrong ones. The error check would then fail, and today it would show only the text that came back. Printing the groups that remain in `only` makes it clear at once whether the setup or the code under test is wrong.

The combo box checks need less. `first` and `second` are filled twice, so the same variable appears in the output for both modes and only the line number and the expected list tell them apart. A short message with the combo and the mode is enough there. I do not add the mode to the label checks below them, since the mode number is already part of the expression that googletest prints.

The ordering test has a real omission and not just a thin message. It calls `SendGroupsFromPlanet` and drops the result, so a refused call would appear only as two missing orders, with the reason lost. I keep the result and check `Close()`. That is consistent with the test as it stands: it expects two send orders in the move, and a refusal writes none in any of the refusal cases.

In that test the state before the call matters as well, because the selected line decides where the orders go. After `m.Select(1)` the move shows `> 1: Create fleet A`. I record that text in a trace before calling, and add the move's text after the call to the two existing checks. Comparing the two texts shows whether the selection, the flag or the insertion went wrong.

I considered defining `operator<<` or a `PrintTo` for `Move` and the result type. googletest would pick those up, but only where a whole object is compared, and these tests compare counts, strings and line lists. Widening each comparison to whole objects would change what is checked. Small functions returning `std::string`, kept in the file's unnamed namespace, fit the present checks and leave the shared test header alone.

The cost on a passing run is small. A `SCOPED_TRACE` argument is built each time, so I limit the traces to short texts and to the one move text in the ordering test. The longer move and group texts otherwise follow `<<` on an assertion, where googletest evaluates them only after the check fails. The functions only read their arguments, so printing cannot alter the move being tested.

All present comparisons keep their expected values, and the call that was nested inside the error check gets a named result only so that it can be printed too. The one new requirement is that the ordering call is accepted. To confirm the texts themselves, I would temporarily falsify an expected value in each test and read the output. I see no need for permanent tests of the message wording, because nothing else depends on it.

@@ -4,8 +4,14 @@
  * own group that can leave the departure planet. Mode 1 sends and mode 2 intercepts. The local
  * Turn fixes which groups at Mars may leave: groups 1 and 4 can, while groups in battle, under way
  * or without drive cannot. Orders are written in natural or raw form depending on the Move.
+ * A failing check on SendGroupsFromPlanet prints what the call returned, and the move or the groups
+ * of the turn where they help to find the cause.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NewMoveOrders.h"
 #include "SendFromPlanet.h"
@@ -63,6 +69,51 @@
   return t;
 }
 
+// The functions below make texts for failure messages; none of them changes what it describes.
+
+// The mode's number and meaning. Any mode but send intercepts.
+std::string ModeText(int mode) {
+  return "mode " + std::to_string(mode) + (mode == SendFromPlanetSend ? " (send)" : " (intercept)");
+}
+
+// One call's arguments. The planets are quoted, so that an empty or blank text can be seen.
+std::string CallText(int mode, bool natural, const std::string& planet1, const std::string& planet2) {
+  std::ostringstream s;
+  s << ModeText(mode) << ", " << (natural ? "natural" : "raw") << " orders";
+  s << ", planet1 \"" << planet1 << "\", planet2 \"" << planet2 << "\"";
+  return s.str();
+}
+
+std::string ResultText(const SendFromPlanetResult& r) {
+  return "result: " + std::to_string(r.groupsTaken) + " groups taken, error \"" + r.error + "\"";
+}
+
+// Every line of the move with its index, header and end line too; ">" marks the selected one.
+std::string MoveText(const Move& m) {
+  std::ostringstream s;
+  s << std::boolalpha << "move (selected " << m.selected << ", insertAbove " << m.insertAbove << ", insertBelow "
+    << m.insertBelow << "):";
+  int i = 0;
+  for (const std::string& line : m.lines) {
+    s << "\n" << (i == m.selected ? "> " : "  ") << i << ": " << line;
+    ++i;
+  }
+  return s.str();
+}
+
+// The groups of all races with the fields that decide whether a group can leave its planet.
+std::string GroupsText(const TurnData& t) {
+  std::ostringstream s;
+  s << "groups of the turn:";
+  for (const auto& race : t.GroupsByRace) {
+    for (const auto& g : race.groups) {
+      s << "\n  " << race.race << " " << g.number << " at " << g.location << ": drive " << g.drive;
+      s << ", distance " << g.distance << (g.inBattle ? ", in battle" : "");
+    }
+  }
+  return s.str();
+}
+
 }  // namespace
 
 // In send mode, the first list holds own planets only and the second holds all planets. Each name
@@ -72,11 +123,12 @@
   const TurnData t = Turn();
   Lines first{"stale"}, second;
   FillSendFromPlanetCombos(t, SendFromPlanetSend, first, second);
-  EXPECT_EQ(first, (Lines{"Mars", "#1", "Dust", "#3"}));
-  EXPECT_EQ(second, (Lines{"Mars", "#1", "Venus", "Dust", "#3"}));
+  EXPECT_EQ(first, (Lines{"Mars", "#1", "Dust", "#3"})) << "first combo, " << ModeText(SendFromPlanetSend);
+  EXPECT_EQ(second, (Lines{"Mars", "#1", "Venus", "Dust", "#3"})) << "second combo, " << ModeText(SendFromPlanetSend);
   FillSendFromPlanetCombos(t, SendFromPlanetIntercept, first, second);
-  EXPECT_EQ(first, (Lines{"Mars", "#1", "Venus", "Dust", "#3"}));
-  EXPECT_EQ(second, (Lines{"Mars", "#1", "Dust", "#3"}));
+  EXPECT_EQ(first, (Lines{"Mars", "#1", "Venus", "Dust", "#3"}))
+      << "first combo, " << ModeText(SendFromPlanetIntercept);
+  EXPECT_EQ(second, (Lines{"Mars", "#1", "Dust", "#3"})) << "second combo, " << ModeText(SendFromPlanetIntercept);
   EXPECT_STREQ(SendFromPlanetLabelsFor(1).first, "Send all groups from planet");
   EXPECT_STREQ(SendFromPlanetLabelsFor(1).second, "to planet");
   EXPECT_STREQ(SendFromPlanetLabelsFor(2).first, "Intercept groups at planet");
@@ -103,12 +155,13 @@
       {2, "Venus", "Mars", false, {"I 1 Venus", "I 4 Venus"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.planet1) + " " + c.planet2);
+    SCOPED_TRACE(CallText(c.mode, c.natural, c.planet1, c.planet2));
     Move m = EmptyMove(c.natural);
     const SendFromPlanetResult r = SendGroupsFromPlanet(m, t, c.mode, c.planet1, c.planet2);
-    EXPECT_TRUE(r.Close()) << r.error;
-    EXPECT_EQ(r.groupsTaken, 2);
-    EXPECT_EQ(Orders(m), c.orders);
+    SCOPED_TRACE(ResultText(r));
+    EXPECT_TRUE(r.Close()) << GroupsText(t);
+    EXPECT_EQ(r.groupsTaken, 2) << GroupsText(t);
+    EXPECT_EQ(Orders(m), c.orders) << MoveText(m);
   }
 }
 
@@ -121,6 +174,7 @@
     int mode;
     const char *planet1, *planet2, *error;
   } cases[] = {
+      // Three calls share this error, so the trace below names the call as well.
       {1, "", "Venus", "Please specify both planets!"},
       {1, "Mars", " ", "Please specify both planets!"},
       {2, "Venus", "", "Please specify both planets!"},
@@ -129,12 +183,13 @@
       {2, "Mars", "Pluto", "You do not own a planet with name Pluto!"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
     Move m = EmptyMove();
+    SCOPED_TRACE(CallText(c.mode, m.natural, c.planet1, c.planet2) + ", expects: " + c.error);
     const SendFromPlanetResult r = SendGroupsFromPlanet(m, t, c.mode, c.planet1, c.planet2);
-    EXPECT_FALSE(r.Close());
+    SCOPED_TRACE(ResultText(r));
+    EXPECT_FALSE(r.Close()) << GroupsText(t);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Count(), 2) << MoveText(m);
   }
   // Groups under way, without drive or in battle stay even at a planet that has others.
   TurnData only = t;
@@ -144,8 +199,12 @@
   groups.erase(groups.begin() + 3);
   groups.erase(groups.begin());
   Move m = EmptyMove();
-  EXPECT_EQ(SendGroupsFromPlanet(m, only, 1, "Mars", "Venus").error, "You do not own a planet with name Mars!");
-  EXPECT_EQ(m.Count(), 2);
+  SCOPED_TRACE(CallText(1, m.natural, "Mars", "Venus"));
+  const SendFromPlanetResult r = SendGroupsFromPlanet(m, only, 1, "Mars", "Venus");
+  SCOPED_TRACE(ResultText(r));
+  // The groups left in the turn show whether the two erased above were the right ones.
+  EXPECT_EQ(r.error, "You do not own a planet with name Mars!") << GroupsText(only);
+  EXPECT_EQ(m.Count(), 2) << MoveText(m);
 }
 
 // The orders follow "Create fleet A", and insertBelow is set to true after a successful call.
@@ -154,8 +213,13 @@
   Move m = EmptyMove();
   m.lines.insert(m.lines.begin() + 1, {"Create fleet A", "Create fleet B"});
   m.Select(1);
-  SendGroupsFromPlanet(m, t, 1, "Mars", "Venus");
+  // The selected line decides where the orders go, so the move is also kept as it was before the call.
+  SCOPED_TRACE("before the call: " + MoveText(m));
+  const SendFromPlanetResult r = SendGroupsFromPlanet(m, t, 1, "Mars", "Venus");
+  SCOPED_TRACE(CallText(1, m.natural, "Mars", "Venus") + ", " + ResultText(r));
+  EXPECT_TRUE(r.Close()) << GroupsText(t);
   EXPECT_EQ(Orders(m), (Lines{"Create fleet A", "Send group 1 to planet Venus", "Send group 4 to planet Venus",
-                              "Create fleet B"}));
-  EXPECT_TRUE(m.insertBelow);
-}
+                              "Create fleet B"}))
+      << MoveText(m);
+  EXPECT_TRUE(m.insertBelow) << MoveText(m);
+}
